The damaged-ground soak tests can lose coverage without anyone noticing. A damage that does not apply to its file is skipped silently, and a group passes as soon as one damaged file has been played. A picture, sound or model could stop being damaged altogether and the tests would stay green. Each group should fail, naming the file, when a file it is meant to damage was never damaged. Damage inside model chunks must be judged separately from bad picture names. The output should also show what was played per file and which damages did not apply.

The weakness is in how a damage that does not apply is handled. `play` calls `c.damage`, and when the returned string is empty it returns at once, without a failure or a message. The only guard against a group doing nothing is `EXPECT_GT(played_, 0)` in `playAll`. One damaged file is therefore enough for the whole group to pass, whatever happened to the others.

The pictures make this concrete. `pictureCases` goes through the seven names in `kPictures` and gives each three false sizes, which makes 21 header cases. Suppose `test::setPictureSize` begins to return false for `skydome.jpg`, because the forged file changes in a way that the JPEG walk cannot follow. Its three header cases then return an empty string and 18 remain. Under the present check 18 is greater than 0, so the test passes although the sky picture is never given a false size. With the per-file check, the same situation fails with "no damage applies to skydome.jpg".

The models have a worse form of the same problem. `modelCases` joins two different kinds of case: the chunk damages from `test::modelDamages()` and the bad picture names from `test::pictureCases()`. The second kind applies to all three models almost regardless of their content, and with six picture cases it gives up to 18 runs. If the chunk damages stopped fitting any model, the test called `ModelsDamagedInsideTheirChunks` would still pass on picture names alone. A per-file check on the joined list would not help either, because the picture names would already have touched each model.

For that reason I split `modelCases` into `modelChunkCases` and `modelPictureCases`, each with its own test. The existing test name stays with the chunk damages, which it describes, and the picture names move to `ModelsNamingWhatIsNoPicture`. The same cases are still played and the same checks are applied to each. If the build registers these tests by exact name instead of discovering them, that registration has to be checked for the new name.

To judge coverage per file, the fixture must know which file a case damaged, and the string returned today cannot tell it. For a rewritten file the string is the media file itself, but for a bad picture name it is the name of the picture, such as `kit.jpg`, while the damaged file is the model. I therefore let a damage return a small struct, `GroundDamage`, with `file` for the damaged media file and `names` for the text that the error line must contain. An empty `file` now means that the damage does not apply.

I considered making every skipped case a failure, which would be simpler, but it would be wrong. Creating a device node needs root, as the comment in the damage header says, so an ordinary user always skips those cases. Some entries of the model table may also need a chunk that none of the ground's models has. A skip is therefore legitimate for a single case, while a file that nothing damages is not.

I also considered a flag on each case saying whether it is allowed to skip. It would have to be set correctly by hand for each entry, and the shared tables in the headers do not carry that information. The list of files is already in this file, and it is the promise that each group makes. Passing that list to `playAll` states the expectation once per group.

The expected list for the chunk damages needs care. Each damage goes to the first model it fits, so `balls/orvenda.3ds` receives one only when it does not fit `noucamp/noucamp.3ds`. Requiring all three models would assert something the design does not promise. I require the first 3DS model and the B3D model, and name them in `kChunkModels`. These two are safe, because several damages append to the 3DS main chunk, and others append to the `BB3D` chunk, which `find` returns directly for a B3D file.

The other lists are just as firm. Each model gets a folder in place of its picture and an absolute path, and neither depends on privileges. Each picture gets the three header sizes, which `test::setPictureSize` can write into any ordinary PNG or JPEG. The special files always include a folder, so each place is reached even where a device cannot be made. The sound group expects `kWhistle` and `kMenuMusic`, which `soundCases` presumably damages through the WAVE format chunk and the MP3 frames.

`kModels` and `kPictures` become vectors of `std::string`, so that the same object serves as the source of the cases and as the list of expected files. This also removes the conversion through `std::begin` and `std::end` when the models are handed to `rewrite`. The four places for special files move out of the loop in `specialFileCases` into `kSpecialPlaces`, because the test now needs them too. Two copies of that list could drift apart, which would recreate the gap.

The fixture keeps one `Tally` per damaged file in a map: how many cases were played, the largest peak and the case that caused it. The check uses `count` on the map, not `operator[]`, so a missing file does not add an empty entry to the report. `played_` and `peakKiB_` stay, since the check on `played_` and the existing summary line still use them.

The report matters for the skips that are allowed. Today the only output is the number of files played and one peak size, so nobody can tell which damages were left out or which case came closest to the 600 MiB limit. Keeping the first line as it is, I print one line per file below it and then one line per damage that did not apply. An ordinary user then sees, for example, that "a device as noucamp/pitch.jpg" was not tried, instead of assuming that it was.

The checks on each run keep their meaning. The process must still exit normally within the time and memory limits, and exactly one line starting with "grallow: " must name the expected text; that text now comes from `done.names`. For a rewritten file, `file` and `names` are equal, so the line is searched for the same text as before. For a picture name, the rule that picks the absolute path or the bare file name is unchanged.

The new expectations depend only on the damage tables and the media, not on any new behaviour of the simulator, so they ask nothing more of the program. What they pin down is that each file a group claims to cover really is played with damage at least once. I add `<map>` for the tallies, and `<algorithm>` and `<cstdio>` because `std::max` and `std::printf` are used in these lines and should not depend on other headers bringing them in. The opening comment also gains a sentence about the coverage rule.

@@ -6,12 +6,17 @@
 // The simulator goes through the menus to a match as a player would, and
 // must end normally, name the damaged file in one line, and stay small: a
 // damage the checks miss shows as a crash, a hang or gigabytes.
+// Each group of damages must also reach every file it is meant for: a
+// damage may not apply to one file, but no file may go undamaged.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +36,32 @@
 constexpr long kMostKiB = 600 * 1024;
 constexpr int kMostSeconds = 60;
 
+// What a damage did.
+struct GroundDamage {
+    std::string file;  // the media file damaged; "" when the damage does not apply
+    std::string names; // what the one line on standard error must name
+};
+
 struct GroundCase {
     std::string what;
-    // Damages the media folder `media`, where the game runs in `from`;
-    // returns what the one line on standard error must name, or "" when
-    // this damage does not apply.
-    std::function<std::string(const fs::path& media, const fs::path& from)> damage;
+    // Damages the media folder `media`, where the game runs in `from`.
+    std::function<GroundDamage(const fs::path& media, const fs::path& from)> damage;
 };
 
 // What ground 1 and the menus before it load, by kind.
-const char* const kModels[] = {"noucamp/noucamp.3ds", "balls/orvenda.3ds", "trovik.b3d"};
-const char* const kPictures[] = {"ece17de44843a5cf.jpg", "fontlucida.png", "skydome.jpg", "noucamp/pitch.jpg",
-                                 "noucamp/net.png",      "balls/orvenda.png", "tskinbl.jpg"};
+const std::vector<std::string> kModels = {"noucamp/noucamp.3ds", "balls/orvenda.3ds", "trovik.b3d"};
+const std::vector<std::string> kPictures = {"ece17de44843a5cf.jpg", "fontlucida.png",    "skydome.jpg",
+                                            "noucamp/pitch.jpg",    "noucamp/net.png",   "balls/orvenda.png",
+                                            "tskinbl.jpg"};
 const char* const kWhistle = "duduk.wav";
 const char* const kMenuMusic = "bocadale.mp3";
+
+// The models the chunk damages must reach, the first of each format: a
+// damage goes to the first model it fits, so the second 3DS may get none.
+const std::vector<std::string> kChunkModels = {"noucamp/noucamp.3ds", "trovik.b3d"};
+// Where something other than a regular file is put.
+const std::vector<std::string> kSpecialPlaces = {"noucamp/pitch.jpg", "noucamp/noucamp.3ds", kWhistle,
+                                                 "fontlucida.png"};
 
 // A case that rewrites the bytes of the first of `files` that `change` fits
 // (it returns false for one it does not).
@@ -54,34 +71,42 @@
                     test::Bytes bytes = test::readBytes(media / file);
                     if (change(bytes)) {
                         test::writeBytes(media / file, bytes);
-                        return file;
+                        return GroundDamage{file, file};
                     }
                 }
-                return std::string();
+                return GroundDamage{};
             }};
 }
 GroundCase rewrite(const std::string& what, const std::string& file, std::function<bool(test::Bytes&)> change) {
     return rewrite(what + ": " + file, std::vector<std::string>{file}, std::move(change));
 }
 
-std::vector<GroundCase> modelCases() {
-    std::vector<GroundCase> cases;
-    // Each damage to the first model it fits: the tests of single models
-    // already do each to every model.
+// Each damage to the first model it fits: the tests of single models
+// already do each to every model.
+std::vector<GroundCase> modelChunkCases() {
+    std::vector<GroundCase> cases;
     for (const test::ModelDamage& d : test::modelDamages())
-        cases.push_back(rewrite(d.what, std::vector<std::string>(std::begin(kModels), std::end(kModels)), d.apply));
-    for (const char* model : kModels) {
+        cases.push_back(rewrite(d.what, kModels, d.apply));
+    return cases;
+}
+
+// Each model naming a picture that leads where no picture file is.  The
+// model is the damaged file, the picture is what the line must name.
+std::vector<GroundCase> modelPictureCases() {
+    std::vector<GroundCase> cases;
+    for (const std::string& model : kModels) {
         for (const test::PictureCase& c : test::pictureCases())
-            cases.push_back({std::string(model) + " names " + c.what, [=](const fs::path& media, const fs::path& from) {
+            cases.push_back({model + " names " + c.what, [=](const fs::path& media, const fs::path& from) {
                                  const fs::path dir = (media / model).parent_path();
                                  const fs::path outside = media.parent_path() / "elsewhere" / "kit.jpg";
                                  fs::create_directories(outside.parent_path());
                                  fs::copy_file(media / "tskinbl.jpg", outside);
                                  const std::string named = c.make(dir, outside, from);
                                  if (named.empty())
-                                     return std::string();
+                                     return GroundDamage{};
                                  test::namingPicture(kMedia / model, dir, named);
-                                 return fs::path(named).is_absolute() ? named : fs::path(named).filename().string();
+                                 const fs::path path = named;
+                                 return GroundDamage{model, path.is_absolute() ? named : path.filename().string()};
                              }});
     }
     return cases;
@@ -95,7 +120,7 @@
     } sizes[] = {{"16000 a side", 16000, 16000}, {"26000 a side", 26000, 26000}, {"no pixels", 0, 512}};
     // Only the header lies: the file stays small, so only a check of the
     // declared size stops the decoder from asking for gigabytes.
-    for (const char* picture : kPictures) {
+    for (const std::string& picture : kPictures) {
         for (const auto& s : sizes)
             cases.push_back(rewrite(std::string("a header claiming ") + s.what, picture, [=](test::Bytes& b) {
                 return test::setPictureSize(b, s.width, s.height);
@@ -132,12 +157,12 @@
 // Something other than a regular file where the game opens one itself.
 std::vector<GroundCase> specialFileCases() {
     std::vector<GroundCase> cases;
-    for (const char* file : {"noucamp/pitch.jpg", "noucamp/noucamp.3ds", kWhistle, "fontlucida.png"})
+    for (const std::string& file : kSpecialPlaces)
         for (const test::SpecialFile& special : test::kSpecialFiles)
             cases.push_back({std::string(special.what) + " as " + file,
                              [file, make = special.make](const fs::path& media, const fs::path&) {
                                  fs::remove(media / file);
-                                 return make(media / file) ? std::string(file) : std::string();
+                                 return make(media / file) ? GroundDamage{file, file} : GroundDamage{};
                              }});
     return cases;
 }
@@ -172,9 +197,11 @@
         fs::remove_all(media());
         fs::remove_all(tree_.path() / "elsewhere");
         fs::copy(kMedia, media(), fs::copy_options::recursive);
-        const std::string names = c.damage(media(), sim().parent_path());
-        if (names.empty())
+        const GroundDamage done = c.damage(media(), sim().parent_path());
+        if (done.file.empty()) {
+            unfit_.push_back(c.what);
             return;
+        }
         ++played_;
         std::string text;
         const test::MeasuredRun r = run(text);
@@ -187,23 +214,51 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("grallow: ", 0) == 0) {
                 ++ours;
-                naming += line.find(names) != std::string::npos;
+                naming += line.find(done.names) != std::string::npos;
             }
-        EXPECT_EQ(naming, 1) << "no line names " << names << ":\n" << text;
+        EXPECT_EQ(naming, 1) << "no line names " << done.names << ":\n" << text;
         EXPECT_EQ(ours, 1) << text;
         peakKiB_ = std::max(peakKiB_, r.peakKiB);
-    }
-
-    void playAll(const std::vector<GroundCase>& cases) {
+        Tally& tally = tallies_[done.file];
+        ++tally.played;
+        if (r.peakKiB > tally.peakKiB) {
+            tally.peakKiB = r.peakKiB;
+            tally.heaviest = c.what;
+        }
+    }
+
+    // Plays `cases`, which must damage each of `files` at least once.
+    void playAll(const std::vector<GroundCase>& cases, const std::vector<std::string>& files) {
         for (const GroundCase& c : cases)
             play(c);
         EXPECT_GT(played_, 0);
+        for (const std::string& file : files)
+            EXPECT_EQ(tallies_.count(file), 1u) << "no damage applies to " << file;
+        report();
+    }
+
+    // Says what was played, file by file, and what was not.
+    void report() const {
         std::printf("%d damaged files played, peak resident size %ld MiB\n", played_, peakKiB_ / 1024);
-    }
+        for (const auto& [file, tally] : tallies_)
+            std::printf("  %s: played %d times, peak %ld MiB with %s\n", file.c_str(), tally.played,
+                        tally.peakKiB / 1024, tally.heaviest.c_str());
+        for (const std::string& what : unfit_)
+            std::printf("  does not apply: %s\n", what.c_str());
+    }
+
+    // The runs with one file damaged.
+    struct Tally {
+        int played = 0;
+        long peakKiB = 0;
+        std::string heaviest; // the case that reached the peak
+    };
 
     test::TempDir tree_{"damaged-ground"};
     int played_ = 0;
     long peakKiB_ = 0;
+    std::map<std::string, Tally> tallies_; // by damaged file
+    std::vector<std::string> unfit_;       // the cases that did not apply
 };
 
 // The intact media say nothing, so each damaged run's one line is its own.
@@ -214,9 +269,10 @@
     EXPECT_EQ(said.find("grallow: "), std::string::npos) << said;
 }
 
-TEST_F(DamagedGround, ModelsDamagedInsideTheirChunks) { playAll(modelCases()); }
-TEST_F(DamagedGround, PicturesThatLieOrCannotBeDecoded) { playAll(pictureCases()); }
-TEST_F(DamagedGround, SoundsThatCannotPlay) { playAll(soundCases()); }
-TEST_F(DamagedGround, SpecialFilesInPlaceOfRegularOnes) { playAll(specialFileCases()); }
+TEST_F(DamagedGround, ModelsDamagedInsideTheirChunks) { playAll(modelChunkCases(), kChunkModels); }
+TEST_F(DamagedGround, ModelsNamingWhatIsNoPicture) { playAll(modelPictureCases(), kModels); }
+TEST_F(DamagedGround, PicturesThatLieOrCannotBeDecoded) { playAll(pictureCases(), kPictures); }
+TEST_F(DamagedGround, SoundsThatCannotPlay) { playAll(soundCases(), {kWhistle, kMenuMusic}); }
+TEST_F(DamagedGround, SpecialFilesInPlaceOfRegularOnes) { playAll(specialFileCases(), kSpecialPlaces); }
 
 } // namespace
